The test of page trees larger than one node checks how many pages hang there, but not their order, because its pages are all alike. Make it notice a page out of its place across nodes, since a PDF with shuffled snapshots would pass today.

HangsPagesFromNodesOfAThousandAtMost builds its files from `count` copies of one 1 × 1 picture, then compares `pdf.Pages().size()` with `count` and counts the root's kids. Every page has the same MediaBox, so nothing in the file tells one page from another. If the writer listed its nodes in the wrong order, the number of pages and the number of kids would still be right, and the test would pass. WritesOnePageAPictureWithItsImageDataAsItIs compares each page with its own picture, but it has only three pictures, which is far below the 1000 pages where nodes begin.

The simplest distinguishing mark is the width. I give the pictures widths 1, 2, 3 and so on up to `count`, keep the height at 1, and compare each page's MediaBox with that of the picture at the same index. Compressing a real picture for each width would also work, but it is needless effort: the writer copies the image data without decoding it, so one stream can serve every width. The resulting images could not be decoded at their stated widths, which does not matter here because this test never decodes them. The three-picture test already spells out the MediaBox text, so I put that text in a small helper that both tests use, and the expected format stays in one place.

With 1001 pages, every page today has `/MediaBox [0 0 0.75 0.75]`. With the new widths, page 1 still has that box, page 1000 has `/MediaBox [0 0 750 0.75]` and page 1001 has `/MediaBox [0 0 750.75 0.75]`. If the two nodes were swapped, the first page read would have the box of width 750.75 where 0.75 is expected, and the test would fail there.

The number of pages has to be asserted before the loop, because the loop uses the same index for pages and pictures. The comparison inside the loop should also be fatal: one misplaced node shifts many pages, and the first wrong page with its number says enough. The counts 1000, 1001 and 2500 stay, so the order is checked without nodes, just past the limit, and across three nodes. The check of the root's kids stays as well.

@@ -90,6 +90,11 @@
     Bytes stream;
 };
 
+// The /MediaBox that the picture's page must have: its size in points.
+std::string MediaBoxOf(const Picture& picture) {
+    return "/MediaBox [0 0 " + pdf::PointsOfPixels(picture.width) + " " + pdf::PointsOfPixels(picture.height) + "]";
+}
+
 // The pictures' streams handed on in pieces of `piece` bytes, as a reader would.
 std::string PdfOf(const std::vector<Picture>& pictures, std::size_t piece = 1000) {
     // BeginPage announces the stream's length before any of its data. The last piece is shorter:
@@ -129,7 +134,7 @@
         const std::string width = std::to_string(picture.width), height = std::to_string(picture.height);
         const std::string w = pdf::PointsOfPixels(picture.width), h = pdf::PointsOfPixels(picture.height);
         const std::string page = pdf.Dictionary(pages[i]);
-        EXPECT_NE(page.find("/MediaBox [0 0 " + w + " " + h + "]"), std::string::npos) << page;
+        EXPECT_NE(page.find(MediaBoxOf(picture)), std::string::npos) << page;
         // The cm operator scales the unit square to w × h points, so /Im0 fills the whole page.
         EXPECT_EQ(pdf.Stream(pdftest::Referenced(page, "/Contents")), "q " + w + " 0 0 " + h + " 0 0 cm /Im0 Do Q");
         // The image is found through the /Im0 reference on the page.
@@ -146,14 +151,23 @@
 }
 
 // Up to 1000 pages hang directly from the root. Beyond that the root holds nodes of at most 1000
-// pages each, so 1001 pages give 2 kids and 2500 give 3.
+// pages each, so 1001 pages give 2 kids and 2500 give 3. The pictures are 1, 2, 3 … pixels wide,
+// so that a page out of its place shows. The writer copies image data without decoding it, so one
+// stream serves every width.
 TEST(PdfWriter, HangsPagesFromNodesOfAThousandAtMost) {
-    const Picture tiny{1, 1, pngfile::ImageStream(1, 1)};
+    const Bytes stream = pngfile::ImageStream(1, 1);
     for (const std::size_t count : {std::size_t{1000}, std::size_t{1001}, std::size_t{2500}}) {
         SCOPED_TRACE(count);
-        const std::string file = PdfOf(std::vector<Picture>(count, tiny));
+        std::vector<Picture> pictures;
+        for (std::uint32_t width = 1; width <= count; ++width) pictures.push_back({width, 1, stream});
+        const std::string file = PdfOf(pictures);
         const pdftest::Pdf pdf = pdftest::Read(pdftest::ViewOf(file));
-        EXPECT_EQ(pdf.Pages().size(), count);  // every /Parent and /Count checked on the way
+        const std::vector<std::uint32_t> pages = pdf.Pages();  // every /Parent and /Count checked on the way
+        ASSERT_EQ(pages.size(), count);
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            const std::string page = pdf.Dictionary(pages[i]);
+            ASSERT_NE(page.find(MediaBoxOf(pictures[i])), std::string::npos) << "page " << i + 1 << ": " << page;
+        }
         const std::uint32_t root = pdftest::Referenced(pdf.Dictionary(pdftest::Referenced(pdf.trailer, "/Root")), "/Pages");
         const std::vector<std::uint32_t> kids = pdftest::ReferencesIn(pdf.Dictionary(root), "/Kids");
         EXPECT_EQ(kids.size(), count <= 1000 ? count : (count + 999) / 1000);
